When a layout extraction fails in this benchmark, the run ends with only "extraction failed", which does not say which report failed or why. The message should give the report's path, the status and the converter's own error text, so that a failure can be diagnosed from the output.

`extract` calls `extractLayout` in two places: once untimed, then once per iteration of the timed loop. Both compare the result with `LA_SUCCESS` and pass the fixed text "extraction failed" to `SkipWithError`. The `LAStatus` is used only in the comparison and then lost. It is the useful part, because the layout API separates invalid XML, a missing required element or attribute, and an invalid handle, and `LAGetErrorString` gives the converter's text for a code.

I put the message in one helper, since both failures need the same three facts. It takes the handle and the status, asks the library for the text and calls `SkipWithError`. Printing the bare number at each call would be shorter, but codes 121 to 187 all mean that something required in the document is missing or invalid, and only the converter's text can say what. The helper binds `LAGetErrorString` itself, so the entry point is looked up only after a failure and the successful path does no extra work inside the timed loop.

The order matters in the untimed case: the text belongs to the converter, so it has to be fetched before `cleanUp(h)`. The buffer starts empty and the colon is appended only when there is text, so a handle that the library rejects still gives a readable message. `init(&h)` keeps its unchecked result; if it leaves `h` at 0, the extraction should return 104, and that number now reaches the output. `SkipWithError` gets a `const char *`, as it does today.

Suppose the report at `/tmp/layout-bench/line-20000.xml` is cut short and the extraction returns 120. The present output is "extraction failed". The new one is "extraction of /tmp/layout-bench/line-20000.xml failed with status 120", followed by a colon and the converter's text if it has one. To check this by hand, I would make the report invalid before the untimed extraction, and separately between iterations, and expect the same form of message from both.

@@ -35,6 +35,18 @@
     return found->second;
 }
 
+// Skips the benchmark after a failed extraction, with the report's path, the
+// status and the converter's text for it; called before the clean-up.
+void skipFailed(benchmark::State &state, HMODULE la, LAHANDLE h, LAStatus status, const std::string &path) {
+    auto errorString = qkbench::bind<PFN_LAGetErrorString>(la, "LAGetErrorString");
+    char text[1024] = "";
+    errorString(h, status, text, sizeof(text));
+    std::string message = "extraction of " + path + " failed with status " + std::to_string(status);
+    if (text[0] != '\0')
+        message += std::string(": ") + text;
+    state.SkipWithError(message.c_str());
+}
+
 void extract(benchmark::State &state, const char *kind, Maker make) {
     const int n = static_cast<int>(state.range(0));
     const std::string &path = reportPath(kind, make, n);
@@ -50,14 +62,14 @@
     LAHANDLE h = 0;
     init(&h);
     // One extraction first, untimed: the first one also grows the heap.
-    if (extractLayout(h, path.c_str()) != LA_SUCCESS) {
-        state.SkipWithError("extraction failed");
+    if (LAStatus status = extractLayout(h, path.c_str()); status != LA_SUCCESS) {
+        skipFailed(state, la, h, status, path);
         cleanUp(h);
         return;
     }
     for (auto _ : state) {
-        if (extractLayout(h, path.c_str()) != LA_SUCCESS) {
-            state.SkipWithError("extraction failed");
+        if (LAStatus status = extractLayout(h, path.c_str()); status != LA_SUCCESS) {
+            skipFailed(state, la, h, status, path);
             break;
         }
     }
